The routing and sign-in tests repeat their steps. Two routing tests each spell out the same check of what a tap opened, followed by the same removal of the opened screen. The two sign-in fixtures build the same starting page line by line, and they have already drifted: one ignores whether the channel header arrived, the other stops on it. Please state these shared steps once, so that a later change to them cannot reach one test and miss another. Keep every existing check, and make a missing header stop the setup in both sign-in fixtures.

I start with the two routing loops. After routing, both test whether `c.opens` is empty. If it is, they expect `depth()` to equal `before` and continue. If it is not, they assert that the depth is `before + 1` and compare `top()->className()` with `c.opens`. The loop over top buttons contains the same six lines as the loop over template types, only indented one level less.

Both loops also end the same way. They call `popViewControllerAnimated(false)` on the app delegate's navigation controller and advance the run loop by one second. That pair belongs to the measurement, because the next row takes its `before` from the stack that is left behind. If one loop changed how it clears the screen and the other did not, the two tests would measure under different conditions, and nothing would point that out.

The sign-in fixtures repeat more. `SignIn` and `SignInAcrossChannels` both store channel 11 as the choice, log in member 10001, queue one header answer and one empty template list, show the app, wait for the templates request, wait for the header and settle the driver. The one real difference is that `SignInAcrossChannels` also scripts the channel list, so that the drawer offers channel 12.

The copies have drifted apart in one step. `SignInAcrossChannels` wraps its wait for `page->header()` in `ASSERT_TRUE`, while `SignIn` calls `waitFor` and drops the result. That makes the weaker setup the one that misleads: if the header does not come, the test goes on to a page without a header and fails later, at a tap or a label, far from the cause.

For the routing check I add `expectOpened(before, opens)` to the `Routing` fixture, next to `top()` and `depth()`. It keeps the severity of each check as it is now. The unchanged depth stays an `EXPECT_EQ`, so a row that wrongly opens something is reported and the loop goes on. The depth of `before + 1` stays an `ASSERT_EQ`, and the class name stays an `EXPECT_EQ`.

A fatal assertion inside a helper only returns from that helper, so the move alone would weaken the test. With a wrong depth the loop would carry on, inspect some other screen and then pop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on the helper states this requirement, because a future caller could easily forget it.

I also consider a helper that returns an `AssertionResult`, used under one `ASSERT_TRUE`. It would read well, but it would give all three checks the same severity. A row that should open nothing would then stop the whole table at its first failure, and the remaining rows would go unreported. A void helper with the original macros avoids that loss.

Take a row with `before` equal to 1 and `opens` equal to "RunGameViewController". Today the loop asserts a depth of 2 and compares the top's class name with that text, and the new helper does exactly the same. With an empty `opens` and the same `before`, both forms expect a depth of 1. In that case the loop still has to skip the rest of its body, so a one-line `continue` stays in each loop.

That `continue` matters for the removal step as well. `closeOpened()` pops whatever is on top, so calling it for a row that opened nothing would take away a screen the tests need. I keep the comment that warns about this at the call in the larger loop. Making the helper compare depths itself would hide a wrong stack, so it stays a plain pop followed by one second of run loop time.

For the sign-in tests I introduce a common fixture, `ChannelSignInTest`, with two methods. `answerChannelOnce` queues the header and the empty template list for a given channel, and `showChannelNotSignedIn` performs the whole start on channel 11. Each concrete fixture still has its own `SetUp`, which first calls `HomeLoopbackTest::SetUp()` and then the shared start. The search for the reward tip remains in `SignIn`.

Deriving `SignInAcrossChannels` from `SignIn` looks shorter, but it does not fit. The channel list has to be scripted after the server exists and before the app is shown, and both of those moments would lie inside the parent's `SetUp`. I would need a virtual hook, or I would have to script the list for the single-channel tests too. An ordinary method called last leaves that gap open for the one fixture that needs it.

One order does change: in `SignInAcrossChannels` the channel list is now scripted before the choice and the login are stored. `answer` registers a standing answer for its request type, so scripting it earlier cannot take it away from a later request. The header and templates answers are still queued before `showApp`, which is what counts, because the page sends its requests as it appears.

The channel switch uses the same pair of answers for "BOOK" and "12", with a share list queued between them. I replace the pair with `answerChannelOnce("BOOK", "12")` and leave the share list beside it. The server keeps its one-time answers per request type, so queuing the templates answer before the shares answer makes no difference to what each request receives.

The shared start keeps the stricter form of the header wait. Suppose the header never arrives: today `waitFor` gives up at its limit, `SignIn` ignores the false result and the test body runs anyway. With the new lines the assertion fails inside `showChannelNotSignedIn`, and since that is the last call in `SetUp`, GoogleTest skips the body. When the header does arrive, both tests begin in the same state as now. No new case is needed, because the existing tests already exercise every helper; what they must keep pinning down is the depth, the class name and the channel id.

@@ -50,12 +50,29 @@
         // afterwards comes from its own routing.
         waitForRequests(ApiType::ChannelTemplates, 1);
     }
-    // Both helpers read the navigation controller the app delegate gives at that moment and look
-    // it up again on each call, so they follow a change of tab.
+    // top() and depth() read the navigation controller the app delegate gives at that moment and
+    // look it up again on each call, so they follow a change of tab.
     std::shared_ptr<ViewController> top() const {
         return AppDelegate::shared()->navigationController()->viewControllers().back();
     }
     std::size_t depth() const { return AppDelegate::shared()->navigationController()->viewControllers().size(); }
+    // Checks what a tap left on a stack that was `before` deep: one more screen, of the class
+    // `opens`, or nothing new when `opens` is empty. A wrong depth is fatal where a screen should
+    // have opened, since the top is then some other screen. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void expectOpened(std::size_t before, const std::string& opens) const {
+        if (opens.empty()) {
+            EXPECT_EQ(depth(), before);
+            return;
+        }
+        ASSERT_EQ(depth(), before + 1);
+        EXPECT_EQ(top()->className(), opens);
+    }
+    // Takes the opened screen off again, so the next row measures from the same depth.
+    void closeOpened() {
+        AppDelegate::shared()->navigationController()->popViewControllerAnimated(false);
+        RunLoop::main().advance(1);
+    }
 };
 
 TEST_F(Routing, EachTypeOpensItsTargetForAMemberAndGuestsOnlyWhereNoGateStands) {
@@ -130,12 +147,8 @@
             // From here on the caller is a member or the row has no gate, so no login may be
             // showing, whether or not something opens.
             EXPECT_FALSE(UserModel::sharedUser()->presentedLoginViewController());
-            if (std::string(c.opens).empty()) {
-                EXPECT_EQ(depth(), before);
-                continue;
-            }
-            ASSERT_EQ(depth(), before + 1);
-            EXPECT_EQ(top()->className(), c.opens);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(before, c.opens));
+            if (std::string(c.opens).empty()) continue;
             // The casts give null for any other screen, so each of these blocks speaks only for
             // its own class and is passed over in the other rows.
             if (auto request = std::dynamic_pointer_cast<ApplyingDetailViewController>(top())) {
@@ -161,10 +174,8 @@
             if (auto game = std::dynamic_pointer_cast<RunGameViewController>(top())) {
                 EXPECT_EQ(game->code(), "77");
             }
-            // Takes the opened screen off again, so the next row measures from the same depth.
             // Rows that opened nothing never get here, or they would pop a screen too many.
-            AppDelegate::shared()->navigationController()->popViewControllerAnimated(false);
-            RunLoop::main().advance(1);
+            closeOpened();
         }
     }
 }
@@ -299,19 +310,14 @@
         const std::size_t before = depth();
         page->topBtnAction(c.tag);
         RunLoop::main().advance(1);
-        if (std::string(c.opens).empty()) {
-            EXPECT_EQ(depth(), before);
-            continue;
-        }
-        ASSERT_EQ(depth(), before + 1);
-        EXPECT_EQ(top()->className(), c.opens);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(before, c.opens));
+        if (std::string(c.opens).empty()) continue;
         // The third template's id L9 must arrive as the game's code, which shows that the tag
         // picked the right entry and not just one of a fitting type.
         if (auto game = std::dynamic_pointer_cast<RunGameViewController>(top())) {
             EXPECT_EQ(game->code(), "L9");
         }
-        AppDelegate::shared()->navigationController()->popViewControllerAnimated(false);
-        RunLoop::main().advance(1);
+        closeOpened();
     }
 }
 
@@ -336,25 +342,39 @@
     EXPECT_FALSE(UserModel::sharedUser()->presentedLoginViewController());
 }
 
-// Shows the channel page to a member who has not signed in today: the login is stored before the
-// page loads, and the header's answer says hasSigned "false". Tests start with the header loaded
-// and 签到 ready to tap.
-class SignIn : public HomeLoopbackTest {
+// What the sign-in tests share: the channel page as a member meets it who has not signed in today.
+class ChannelSignInTest : public HomeLoopbackTest {
   protected:
-    void SetUp() override {
-        HomeLoopbackTest::SetUp();
+    // Queues a channel's header, which says hasSigned "false", and an empty template list. The
+    // default answer, an empty envelope, would carry no channel for the header. Each answer serves
+    // one request, so that a channel picked later can be given its own.
+    void answerChannelOnce(const std::string& code, const std::string& id) {
+        server->answerOnce(ApiType::ChannelHeader, ScriptedAnswer::envelope(channelHeader(code, id)));
+        server->answerOnce(ApiType::ChannelTemplates, ScriptedAnswer::envelope(templateList({})));
+    }
+    // Shows channel 11 to the member, whose login is stored before the page loads, and returns
+    // with the header loaded and 签到 ready to tap. It comes last in a SetUp: answers a test needs
+    // from the start are scripted before it.
+    void showChannelNotSignedIn() {
         storeChoice("GOODS", "11", "闲置");
         logInStored("10001", "T1");
-        // Both answers are queued before showApp, since the page sends its requests as it appears.
-        // The default answer, an empty envelope, would carry no channel for the header.
-        server->answerOnce(ApiType::ChannelHeader, ScriptedAnswer::envelope(channelHeader("GOODS", "11")));
-        server->answerOnce(ApiType::ChannelTemplates, ScriptedAnswer::envelope(templateList({})));
+        // Queued before showApp, since the page sends its requests as it appears.
+        answerChannelOnce("GOODS", "11");
         showApp();
         ASSERT_TRUE(waitForRequests(ApiType::ChannelTemplates, 1));
         // The templates being answered does not tell that the header has been taken over, so the
         // header is waited for separately.
-        waitFor([&] { return page->header() != nullptr; });
+        ASSERT_TRUE(waitFor([&] { return page->header() != nullptr; }));
         app->driver->settle();
+    }
+};
+
+// The sign-in on one channel, from the first tap to the reward or the failure.
+class SignIn : public ChannelSignInTest {
+  protected:
+    void SetUp() override {
+        HomeLoopbackTest::SetUp();
+        showChannelNotSignedIn();
     }
     // Finds the reward tip by its word 分享豆 and returns the first such text on screen, or an empty
     // string. An empty result makes the search in the test fail, and is printed as the message.
@@ -433,24 +453,15 @@
 // A sign-in still out when the member picks another channel: when its answer
 // comes, the new channel's 签到 follows that channel's own state and signs in
 // to that channel.
-class SignInAcrossChannels : public HomeLoopbackTest {
+class SignInAcrossChannels : public ChannelSignInTest {
   protected:
     void SetUp() override {
         HomeLoopbackTest::SetUp();
-        storeChoice("GOODS", "11", "闲置");
-        logInStored("10001", "T1");
         // The drawer lists both channels.
         server->answer(ApiType::ChannelList,
                        ScriptedAnswer::envelope(channelList({channelElement("GOODS", "11", "闲置"),
                                                              channelElement("BOOK", "12", "图书")})));
-        // Answered once only, so that the header asked for after the switch can be given as that
-        // of channel 12.
-        server->answerOnce(ApiType::ChannelHeader, ScriptedAnswer::envelope(channelHeader("GOODS", "11")));
-        server->answerOnce(ApiType::ChannelTemplates, ScriptedAnswer::envelope(templateList({})));
-        showApp();
-        ASSERT_TRUE(waitForRequests(ApiType::ChannelTemplates, 1));
-        ASSERT_TRUE(waitFor([&] { return page->header() != nullptr; }));
-        app->driver->settle();
+        showChannelNotSignedIn();
     }
 };
 
@@ -467,9 +478,8 @@
     // The answers for the new channel are queued before the drawer is opened, because picking 图书
     // starts the loading at once. This header too says hasSigned "false", so 签到 is the right label
     // afterwards.
-    server->answerOnce(ApiType::ChannelHeader, ScriptedAnswer::envelope(channelHeader("BOOK", "12")));
+    answerChannelOnce("BOOK", "12");
     server->answerOnce(ApiType::ChannelShares, ScriptedAnswer::envelope(shareList({shareRow("B1", "20241101000000000")})));
-    server->answerOnce(ApiType::ChannelTemplates, ScriptedAnswer::envelope(templateList({})));
     ASSERT_TRUE(app->driver->tap(*app->driver->findByAccessibilityLabel("频道")).ok());
     RunLoop::main().advance(1);
     // The drawer's list comes from the server, so the channel's name has to be on screen before it
